A parent that answers LVN_GETDISPINFO for callback texts or images may insert or delete items while it answers. The list view then loses its place. LVM_FINDITEM can skip an item that is still listed or answer an index that now names another item, LVM_GETITEM can mix one item's image with another's text, and autosizing a column can miss its widest text. A text search and an autosize should cover the items listed when they start and still there at their turn. LVM_GETITEM should describe one item, and fail if that item disappears before its text is read.

The root of the problem is that three operations identify an item by a bare index while they run code they do not control. Reading a callback text or image sends LVN_GETDISPINFOA to the parent, and the parent is free to delete or insert items before it returns. After that, the same index can name a different item. ItemText and ItemImage both take an index, so any function that calls them repeatedly, or calls one after the other, inherits this weakness.

FindItem shows it most clearly. Its loop computes `i` from `begin + k`, asks ItemText for that index, and moves on to the next number. The only concession to a changing list is the check of `i` against `Count(*s)`, which stops the walk from running past a shortened list. It does nothing about items that have slid down into positions the loop has already passed.

Take three items with callback texts red, green and blue, and a search for green with LVFI_STRING and a start of -1. Suppose the handler deletes red when it is asked for red's text. Under the present lines, index 0 gives red, which does not match. The list is now green, blue, so index 1 gives blue, and index 2 is no longer below the count of 2, so the loop ends. The answer is -1, although green is in the list at index 0.

The opposite error occurs as well. If the handler leaves red alone but inserts a new item at index 0 while it answers for green, the text matches and the present code returns 1. By then index 1 is red and green stands at 2. The caller has no way to notice, because LVM_FINDITEMA passes the index straight back, and a program would normally go on to select or change that row.

GetItem has a smaller version of the same fault. With both LVIF_IMAGE and LVIF_TEXT in the mask, it asks for the image first and then calls ItemText with the original index. If the image handler deletes item 0 while item 1, green, is being read, the caller gets green's image together with blue's text. The lookup made at the start of GetItem already holds the right item, so the second lookup by index is the actual mistake.

AutosizeWidth reads `Count(s)` again on each pass, which has the same effect as the check in FindItem. With text widths 10, 80 and 30, and a handler that deletes the first item when asked about it, the loop measures 10 and then 30. The base width is then 30 plus the padding of 12, so 42, and the text of width 80 is cut off on screen. Walking the items themselves measures 80 as well and gives 92.

I want the reading functions to start from an item instead of an index. ReadText takes the ItemPtr together with its current index, returns a stored text directly, and goes to AskText only for a callback text. ReadImage does the same for images and holds the code that ItemImage has today. ItemText and ItemImage keep their signatures and become lookups in front of these two, so painting, which calls both of them, gets the same results as before.

FindItem can then copy the item pointers once and walk the copy for a text search. Before each question it calls IndexOf with the old position as a hint. An item that has gone is passed over, and one that has moved is asked about under its present index, so the handler sees a correct iItem. After a match I look the index up again, because the answer for the matching item may itself have changed the list. In the first example the search now returns 0, and in the second it returns 2.

I considered keeping a running index and adjusting it after each question. That works while the current item survives, but when the handler deletes it along with some of its neighbours, there is no reliable place from which to continue. The copy avoids that guesswork and also guarantees that the walk ends even if the handler inserts items all the time. Its price is that items added during the walk are not considered, whereas today an appended item would be measured by an autosize.

The copy costs one shared pointer per item, which is cheap next to sending a notification for each text, though a search over stored texts pays for it too. A search by item data runs no handler, so I leave it on `s->items` and make no copy for it. IndexOf tries the hint first, so it finds an unmoved item at once. Once the handler has shifted the list, the later lookups become linear, and I accept that for a rare case.

For GetItem I have to decide what happens when the image answer removes the item itself. There is no valid index left to put in a text request, and today's behaviour of reading whatever moved into its place is plainly wrong. An empty text with a success result would hide the loss, so the function returns false. State, data, indent and image may already have been written by then, which is acceptable because the caller is told that the call failed. A request without LVIF_TEXT still succeeds as it does now.

Some neighbouring behaviour has to stay as it is. A handler that deletes an item while answering for that item's text in GetItem still gets its answer delivered, because the text was asked for with a valid index. In AutosizeWidth such a text still counts towards the width, as it does today. ReadText keeps the bounds check on the column that ItemText has now, so a column index that lies past the item's texts after a handler removes a column in the middle of a walk yields an empty text.

For a parent that only answers and leaves the list alone, nothing should change. The questions come in the same order with the same indexes, LVFI_PARAM still takes precedence over the text flags, and LVFI_WRAP and the partial comparison follow the same rules. LVIF_DI_SETITEM still replaces a callback image only while the item is listed, since that condition moves into ReadImage unaltered. Existing tests of ordinary searches and autosizes should therefore pass without adjustment.

New tests should use a parent whose LVN_GETDISPINFO handler changes the list. For the search, I would pin the deletion case returning 0, the insertion case returning 2, and a handler that deletes the matching item, which must not be reported. For LVM_GETITEM, a test should check that image and text belong to the same item after an earlier item is deleted, and that the call answers FALSE when the image handler deletes the item itself. For autosizing, the widest text should still count after the first item goes.

@@ -48,6 +48,28 @@
   return text;
 }
 
+// The item's stored text, or the parent's answer for a callback text; empty for a column the item
+// has no text for. `index` is the item's present index, which the handler is told.
+std::string ReadText(HWND hwnd, State& s, const ItemPtr& item, int index, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= item->texts.size()) return {};
+  const Text& t = item->texts[static_cast<size_t>(column)];
+  if (!t.callback) return t.text;
+  return AskText(hwnd, s, item, index, column);
+}
+
+// The same for the image; LVIF_DI_SETITEM in the answer keeps it while the item is still listed.
+int ReadImage(HWND hwnd, State& s, const ItemPtr& item, int index) {
+  if (item->image != I_IMAGECALLBACK) return item->image;
+  NMLVDISPINFOA nm{};
+  nm.item.mask = LVIF_IMAGE;
+  nm.item.iItem = index;
+  nm.item.iImage = I_IMAGECALLBACK;
+  nm.item.lParam = item->data;
+  SendNotify(hwnd, LVN_GETDISPINFOA, &nm.hdr);
+  if ((nm.item.mask & LVIF_DI_SETITEM) && IndexOf(s, item, index) >= 0) item->image = nm.item.iImage;
+  return nm.item.iImage;
+}
+
 // Removes the item; with `clamp` the scroll position and bars follow at once (a bulk removal clamps once at its end).
 void Remove(HWND hwnd, State& s, int index, bool clamp = true) {
   // Holds the item past the erase, for the comparison with pressItem.
@@ -84,12 +106,18 @@
   return format;
 }
 
-// Measures the column through ItemText, so callback texts are asked for item by item, and Count is
-// read again on each pass because a handler may change the list. A widest text of 80 gives 92, and
-// column 0 adds the widths of the state and small images.
+// Measures the column through ReadText, so callback texts are asked for item by item. A handler may
+// change the list meanwhile, so the items listed at the start are walked, and one that is gone when
+// its turn comes is left out. A widest text of 80 gives 92, and column 0 adds the widths of the
+// state and small images.
 int AutosizeWidth(HWND hwnd, State& s, int column, bool useHeader) {
   int widest = 0;
-  for (int i = 0; i < Count(s); ++i) widest = std::max(widest, TextWidth(s.font, ItemText(hwnd, i, column)));
+  std::vector<ItemPtr> snapshot = s.items;
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    int index = IndexOf(s, snapshot[i], static_cast<int>(i));
+    if (index < 0) continue;
+    widest = std::max(widest, TextWidth(s.font, ReadText(hwnd, s, snapshot[i], index, column)));
+  }
   int width = widest + kAutosizePadding;
   if (column == 0) {
     width += static_cast<int>(ImageListSize(s.stateImages).cx) + static_cast<int>(ImageListSize(s.smallImages).cx);
@@ -125,10 +153,8 @@
   if (!w) return {};
   State* s = StateOf(w);
   ItemPtr item = ItemAt(*s, index);
-  if (!item || column < 0 || static_cast<size_t>(column) >= item->texts.size()) return {};
-  const Text& t = item->texts[static_cast<size_t>(column)];
-  if (!t.callback) return t.text;
-  return AskText(hwnd, *s, item, index, column);
+  if (!item) return {};
+  return ReadText(hwnd, *s, item, index, column);
 }
 
 // Returns -1 for an unknown window or item. A callback image is asked for each time, unless the
@@ -140,15 +166,7 @@
   State* s = StateOf(w);
   ItemPtr item = ItemAt(*s, index);
   if (!item) return -1;
-  if (item->image != I_IMAGECALLBACK) return item->image;
-  NMLVDISPINFOA nm{};
-  nm.item.mask = LVIF_IMAGE;
-  nm.item.iItem = index;
-  nm.item.iImage = I_IMAGECALLBACK;
-  nm.item.lParam = item->data;
-  SendNotify(hwnd, LVN_GETDISPINFOA, &nm.hdr);
-  if ((nm.item.mask & LVIF_DI_SETITEM) && IndexOf(*s, item, index) >= 0) item->image = nm.item.iImage;
-  return nm.item.iImage;
+  return ReadImage(hwnd, *s, item, index);
 }
 
 // Returns the index where the item landed, or -1 for a sub-item or a negative index. The handlers
@@ -285,9 +303,13 @@
   if (out->mask & LVIF_STATE) out->state = item->state & out->stateMask;
   if (out->mask & LVIF_PARAM) out->lParam = column == 0 ? item->data : 0;
   if (out->mask & LVIF_INDENT) out->iIndent = column == 0 ? item->indent : 0;
-  if (out->mask & LVIF_IMAGE) out->iImage = column == 0 ? ItemImage(hwnd, index) : 0;
+  if (out->mask & LVIF_IMAGE) out->iImage = column == 0 ? ReadImage(hwnd, *s, item, index) : 0;
   if (out->mask & LVIF_TEXT) {
-    std::string text = ItemText(hwnd, index, column);
+    // The handler asked for the image may have moved the item, so its index is looked up again. If
+    // it deleted the item, there is no index left to ask for the text with, and the call fails.
+    index = IndexOf(*s, item, index);
+    if (index < 0) return false;
+    std::string text = ReadText(hwnd, *s, item, index, column);
     // The text is copied only into a real buffer with room; otherwise pszText stays untouched and
     // the call still succeeds.
     if (out->pszText && out->pszText != LPSTR_TEXTCALLBACKA && out->cchTextMax > 0) {
@@ -533,29 +555,38 @@
     begin = 0;
   }
   std::string wanted = find.psz ? std::string(find.psz) : std::string();
+  // Asking for a text runs a handler that may change the list, so a text search walks the items
+  // listed at its start; items added meanwhile are not looked at. A search by item data runs no
+  // handler and needs no copy.
+  std::vector<ItemPtr> snapshot;
+  if (!(find.flags & LVFI_PARAM)) snapshot = s->items;
   for (int k = 0; k < count; ++k) {
     int i = begin + k;
     if (i >= count) {
       if (!wrap) break;
       i -= count;
     }
-    // ItemText may have run a handler that shortened the list, so the current count is checked
-    // too.
-    if (i >= Count(*s)) break;
     // A search by item data takes precedence over the text flags.
     if (find.flags & LVFI_PARAM) {
       if (s->items[static_cast<size_t>(i)]->data == find.lParam) return i;
       continue;
     }
     if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL))) continue;
-    std::string text = ItemText(hwnd, i, 0);
+    // An earlier answer may have moved the item or deleted it.
+    const ItemPtr& item = snapshot[static_cast<size_t>(i)];
+    int at = IndexOf(*s, item, i);
+    if (at < 0) continue;
+    std::string text = ReadText(hwnd, *s, item, at, 0);
+    bool match = false;
     if (find.flags & LVFI_PARTIAL) {
-      if (text.size() >= wanted.size() && EqualNoCase(std::string_view(text).substr(0, wanted.size()), wanted)) {
-        return i;
-      }
-    } else if (EqualNoCase(text, wanted)) {
-      return i;
-    }
+      match = text.size() >= wanted.size() && EqualNoCase(std::string_view(text).substr(0, wanted.size()), wanted);
+    } else {
+      match = EqualNoCase(text, wanted);
+    }
+    if (!match) continue;
+    // So may the answer for this very item; the result is where it stands now.
+    at = IndexOf(*s, item, at);
+    if (at >= 0) return at;
   }
   return -1;
 }
